The SharedArea tests claim that a refused descriptor leaves nothing behind, but they only look at threads and open files. A memory mapping stays in the process after its descriptor is closed, so an area that forgot to unmap would pass. With picture-sized memory, that would exhaust the address space during a long export. The tests should also establish that mappings are given back: when an area is destroyed, replaced, refused or fails to map, and when a writer changes to other memory. Moving an area, and one side outliving the other, should be covered too.

SharedArea owns a mapping: it holds a pointer and a size, and it has a destructor, two move operations and a private `unmap()`. The tests here check sizes, bytes and descriptors well, but they do not check the mapping itself. The opening comment says that a refused descriptor leaves nothing behind, and the only witness for that is `Leftovers`, which covers the threads and open files of the process.

That witness cannot see the most expensive thing this class can lose. Closing a descriptor does not remove a mapping made from it, so the memory stays allocated for as long as the mapping exists. If the constructor mapped a memory file, then rejected it and forgot to unmap it, `Descriptor` would still close the number. `before.complaint()` would be empty and `isRefusedAndLeavesNothing` would pass.

The same blind spot exists in `doesNotStayFarTooLarge`. It asks for 10000 KiB, then for 1000 KiB, and measures the descriptor from `takeNew()` with `lseek`. That proves the new memory is smaller than 2000 KiB. It says nothing about whether the 10000 KiB are still mapped, although the name of the test promises exactly that the area does not stay far too large.

I therefore need a way to observe mappings from outside the class, because the header exposes no accessor for them and this change should stay within the tests. On Linux, `/proc/self/maps` has a line for each mapping, and a memory file appears there with a path such as `/memfd:test (deleted)`. The tests already depend on Linux through `memfd_create` and the seals, so reading this file adds no new platform requirement.

I considered counting every line of `/proc/self/maps`, which would also notice a mapping of an ordinary file or of a device. That count is too restless: the allocator can create or extend mappings at any time, and so can a sanitizer. Counting only paths that contain `/memfd:` keeps the number steady. The price is that a leaked mapping of `/proc/self/exe` would go unnoticed, so the comment on the impostor test should speak of memory files and not claim more.

The counter works like `Leftovers`: it takes the number when it is constructed and later reports the difference. That way a test does not depend on the process starting without any such mapping. It also has to fail loudly if `/proc/self/maps` cannot be opened, because otherwise both counts would be 0 and every expectation of 0 would hold for the wrong reason. The expectations of exactly 1, 2 or 3 guard against the same mistake.

Take the 10000 KiB case with numbers. Suppose `ensure` created the small memory and simply overwrote its pointer to the large one. Under the present lines the `lseek` result is still below 2000 KiB and the test passes. With the counter, `added()` is 2 where 1 is expected, and the test fails. With correct unmapping only the new memory is mapped, so `added()` is 1.

Take a refused memory file as the second example, one of 4096 bytes without the shrink seal. Under the present lines the only questions are whether `BadMessage` is thrown and whether the descriptor is closed. If the refusal happened after mapping and without cleanup, both answers would still be right. With the counter, `added()` would be 1 and not 0. Where the class refuses without leaving a mapping, the result is 0.

The failure paths for impossible sizes deserve the same treatment. The reader's constructor throws `std::bad_alloc` there, so no destructor runs for that object and anything acquired so far has to be released on the way out. I check both descriptors and mappings directly after that throw. The writer also survives a failed `ensure`, and after `ensure(3)` it should have exactly one mapping. Once it goes out of scope, both kinds of resource should be back where they started.

In `isReadAsItWasWritten` I want a bound inside the loop, because that is where the reader is replaced repeatedly. One writer and one reader may have at most two mappings between them, however many rounds have run. I use at most 2 and not exactly 2, because the contract does not say whether an area asked for 0 bytes has to keep a mapping. A leak on replacement would still exceed the bound as soon as one old mapping remained.

Lifetime needs tests of its own. Writer and reader each map the same memory, so destroying the reader must reduce the count from 2 to 1 and leave the writer able to fill its room again without new memory. In the other direction, a reader whose writer is gone must still read its bytes, since its mapping keeps the memory alive. I use 5000 bytes, which is no multiple of 4096, so that the requested size and the mapped size need not coincide.

Moves are the other place where ownership can go wrong, either by unmapping twice or not at all. After move construction of both sides the count must still be 2, the reader's bytes must be at the same address, and what the moved writer writes must reach the moved reader. Assigning a temporary reader over one that already has memory must leave 3 mappings with two writers alive. I do not examine a moved-from area, because the header promises nothing about its content.

Assignment from a temporary is a deliberate choice. `Descriptor` implements its move assignment as a swap, so the old resource is closed only when the other object is destroyed, and `SharedArea` probably may do the same. With a temporary, the old mapping is gone by the end of the statement whether the operator swaps or unmaps first. The expected 3 therefore does not prescribe an implementation.

Two small helpers keep the new cases readable: one fills a writer's room and builds a reader from the new memory, the other checks that a reader sees one value throughout. The existing checks all stay, and the program itself does not change. The implementation of `SharedArea` still has to be checked against these expectations, but they follow from the header's ownership and from the reuse that `isNotMadeAnewForEachPicture` already requires. There I also expect exactly one mapping after both rounds.

@@ -4,7 +4,8 @@
  * had to make new memory, and the reader then wraps that descriptor. read(count) returns count
  * bytes and throws BadMessage past the size the memory had when it came. Only sealed memory files
  * that cannot shrink and are not empty are accepted. Every other descriptor is refused with
- * BadMessage and leaves nothing behind.
+ * BadMessage and leaves nothing behind. An area has one mapping of its memory, takes it along when
+ * it is moved, and gives it back when it gets other memory or is destroyed.
  */
 #include "Media/Process/Wire/SharedArea.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
@@ -46,11 +48,45 @@
     return Descriptor(ends[0]);
 }
 
+// Counts the mappings of memory files that this process has gained since this was made. They
+// outlast their descriptors, so Leftovers does not notice them. Each has a line in /proc/self/maps,
+// with a path such as "/memfd:test (deleted)".
+class Mappings {
+public:
+    [[nodiscard]] int added() const { return count() - m_before; }
+
+private:
+    static int count() {
+        std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open());
+        int found = 0;
+        for (std::string line; std::getline(maps, line);)
+            found += line.find("/memfd:") != std::string::npos ? 1 : 0;
+        return found;
+    }
+
+    int m_before = count();
+};
+
+// Fills `count` bytes of the writer with `value` and wraps its memory, which must be new.
+SharedArea readerOf(SharedArea& writer, std::size_t count, std::uint8_t value) {
+    std::ranges::fill(writer.ensure(count), value);
+    auto memory = writer.takeNew();
+    EXPECT_TRUE(memory);
+    return memory ? SharedArea(std::move(*memory)) : SharedArea();
+}
+
+bool holds(const SharedArea& reader, std::size_t count, std::uint8_t value) {
+    return std::ranges::all_of(reader.read(count),
+                               [value](std::uint8_t byte) { return byte == value; });
+}
+
 // Sizes go up and down, with 0 last. The reader is replaced only when takeNew yields new memory.
 // Otherwise it keeps the old mapping and sees the new bytes through it. Filling with count % 251
 // makes each round's bytes differ from the round before: 17 bytes of 17 after 5 MiB of 5242880 %
 // 251.
 TEST(SharedArea, isReadAsItWasWritten) {
+    const Mappings mappings;
     SharedArea writer;
     SharedArea reader;
     for (const std::size_t count :
@@ -62,6 +98,8 @@
             reader = SharedArea(std::move(*memory));
         const std::span<const std::uint8_t> bytes = reader.read(count);
         EXPECT_TRUE(std::ranges::equal(bytes, room)) << count;
+        // One of the writer and one of the reader, however often the memory was replaced.
+        EXPECT_LE(mappings.added(), 2) << count;
     }
 }
 
@@ -69,11 +107,74 @@
     SharedArea writer;
     EXPECT_TRUE(writer.ensure(0).empty());
     EXPECT_TRUE(SharedArea().read(0).empty());
+}
+
+// Writer and reader each map the memory for themselves. The reader takes only its own mapping with
+// it, and the writer goes on in the same memory.
+TEST(SharedArea, givesBackItsMappingWhenItGoes) {
+    const Leftovers before;
+    const Mappings mappings;
+    {
+        SharedArea writer;
+        {
+            const SharedArea reader = readerOf(writer, 5000, 7);
+            EXPECT_TRUE(holds(reader, 5000, 7));
+            EXPECT_EQ(mappings.added(), 2);
+        }
+        EXPECT_EQ(mappings.added(), 1) << "the writer's";
+        std::ranges::fill(writer.ensure(5000), std::uint8_t{8});
+        EXPECT_FALSE(writer.takeNew());
+    }
+    EXPECT_EQ(mappings.added(), 0);
+    EXPECT_EQ(before.complaint(), "");
+}
+
+TEST(SharedArea, isStillReadWhenTheWriterIsGone) {
+    const Mappings mappings;
+    SharedArea reader;
+    {
+        SharedArea writer;
+        reader = readerOf(writer, 5000, 7);
+    }
+    EXPECT_EQ(mappings.added(), 1) << "the reader's";
+    EXPECT_TRUE(holds(reader, 5000, 7));
+}
+
+// Moving makes no mapping and loses none: the bytes stay at their address, and what the moved
+// writer writes still reaches the moved reader.
+TEST(SharedArea, takesItsMappingAlongWhenItIsMoved) {
+    const Mappings mappings;
+    {
+        SharedArea writer;
+        SharedArea reader = readerOf(writer, 5000, 7);
+        const std::uint8_t* const bytes = reader.read(5000).data();
+        SharedArea movedWriter(std::move(writer));
+        const SharedArea movedReader(std::move(reader));
+        EXPECT_EQ(mappings.added(), 2);
+        EXPECT_EQ(movedReader.read(5000).data(), bytes);
+        std::ranges::fill(movedWriter.ensure(5000), std::uint8_t{8});
+        EXPECT_FALSE(movedWriter.takeNew());
+        EXPECT_TRUE(holds(movedReader, 5000, 8));
+    }
+    EXPECT_EQ(mappings.added(), 0);
+}
+
+// The reader has memory of the first writer when it gets that of the second. Afterwards both
+// writers and the reader have one mapping each.
+TEST(SharedArea, givesBackItsMappingWhenItIsReplaced) {
+    const Mappings mappings;
+    SharedArea first;
+    SharedArea second;
+    SharedArea reader = readerOf(first, 5000, 7);
+    reader = readerOf(second, 300, 9);
+    EXPECT_EQ(mappings.added(), 3);
+    EXPECT_TRUE(holds(reader, 300, 9));
 }
 
 // Sizes up to 1000 KiB need new memory only once. The second round, from 0 to the same 1000 KiB,
 // reuses it, so takeNew has nothing new.
 TEST(SharedArea, isNotMadeAnewForEachPicture) {
+    const Mappings mappings;
     SharedArea writer;
     for (const std::size_t kilobytes : {1000U, 1000U, 999U, 500U, 1000U})
         static_cast<void>(writer.ensure(kilobytes * kKilobyte));
@@ -81,11 +182,13 @@
     for (const std::size_t kilobytes : {1000U, 700U, 999U, 300U, 0U, 1000U})
         static_cast<void>(writer.ensure(kilobytes * kKilobyte));
     EXPECT_FALSE(writer.takeNew());
+    EXPECT_EQ(mappings.added(), 1);
 }
 
 // After 10000 KiB, asking for 1000 KiB must make new memory smaller than 2000 KiB instead of
 // keeping the large one.
 TEST(SharedArea, doesNotStayFarTooLarge) {
+    const Mappings mappings;
     SharedArea writer;
     static_cast<void>(writer.ensure(10'000 * kKilobyte));
     static_cast<void>(writer.takeNew());
@@ -93,6 +196,7 @@
     const auto memory = writer.takeNew();
     ASSERT_TRUE(memory);
     EXPECT_LT(::lseek(memory->number(), 0, SEEK_END), off_t{2000 * kKilobyte});
+    EXPECT_EQ(mappings.added(), 1) << "the large one is no longer mapped";
 }
 
 // Reading is bounded by the size, and the largest size_t throws instead of wrapping past the end.
@@ -128,13 +232,22 @@
 }
 
 // A size the address space cannot hold throws std::bad_alloc rather than BadMessage. A failed
-// ensure leaves the writer usable.
+// ensure leaves the writer usable. Neither failure leaves a descriptor or a mapping.
 TEST(SharedArea, beyondAllAddressesIsRefused) {
+    const Leftovers before;
+    const Mappings mappings;
     EXPECT_THROW(SharedArea(memoryWith(F_SEAL_SHRINK, std::numeric_limits<off_t>::max() - 4095)),
                  std::bad_alloc);
-    SharedArea writer;
-    EXPECT_THROW(static_cast<void>(writer.ensure(std::size_t{1} << 62)), std::bad_alloc);
-    EXPECT_EQ(writer.ensure(3).size(), 3U) << "and goes on";
+    EXPECT_EQ(mappings.added(), 0) << "after the reader";
+    EXPECT_EQ(before.complaint(), "") << "after the reader";
+    {
+        SharedArea writer;
+        EXPECT_THROW(static_cast<void>(writer.ensure(std::size_t{1} << 62)), std::bad_alloc);
+        EXPECT_EQ(writer.ensure(3).size(), 3U) << "and goes on";
+        EXPECT_EQ(mappings.added(), 1);
+    }
+    EXPECT_EQ(mappings.added(), 0) << "after the writer";
+    EXPECT_EQ(before.complaint(), "") << "after the writer";
 }
 
 // A descriptor that is not acceptable memory, named for the test's name.
@@ -154,10 +267,12 @@
 class SharedAreaImpostor : public testing::TestWithParam<Impostor> {};
 
 // Leftovers is taken before the refusal. Its complaint must be empty afterwards, so the refused
-// descriptor leaves nothing that Leftovers notices.
+// descriptor leaves nothing that Leftovers notices. Nor may a refused memory file stay mapped.
 TEST_P(SharedAreaImpostor, isRefusedAndLeavesNothing) {
     const Leftovers before;
+    const Mappings mappings;
     EXPECT_THROW(SharedArea(GetParam().make()), BadMessage);
+    EXPECT_EQ(mappings.added(), 0);
     EXPECT_EQ(before.complaint(), "");
 }
 
